The rewriter tests that put a value at a path check only compact output. Cover edits in the indented layout too, for a replaced value, for missing members and for a new array element, so that wrong indentation or line breaks around an edit get caught.

The helper `edited` builds a `TextEdit` and passes it to `rewritten` with `compact()` fixed as the layout. Any check that goes through it therefore sees output without line breaks or indentation. That is enough to show that a value lands in the right place, but it says nothing about how the value is laid out there. A replacement indented as if it were a root, or a stray newline after it, would pass unnoticed. `TextRewriter.h` promises that the result is, byte for byte, what would be written of a tree read from the text, so the indented layout deserves the same checks.

I let `edited` take the layout as a last parameter that defaults to `compact()`. Calls with three arguments then keep the layout they have today. Calling `rewritten` directly with a `TextEdit` would also work, since it already accepts both, but each check would then need its own named edit. A second helper for indented output would merely repeat the first.

Three cases matter. A replacement that is itself a container must be indented from the depth of its place. Putting `[5, {}]` at `a` in `{"a":1}` gives `{"a":[5,{}]}` through the helper as it stands. With `indented()` I expect the 5 and the `{}` on lines of their own after four spaces, and the closing bracket after two. The empty object inside stays `{}`, because that layout closes empty containers where they open.

The other two cases start from empty containers, which must open up once something is put in them. Setting `a`, `b`, `c` to 2 in `{"a":{}}` should put `"c": 2` after six spaces. Adding 1 to `[]` with `k_noIndex` should give a bracket, an indented 1 and a closing bracket, each on its own line. The expected texts also pin down that there is one newline at the very end and no extra one after the value that was put in.

@@ -35,9 +35,10 @@
     return isRewritten ? std::string(out.view().substr(7)) : "nothing";
 }
 
-std::string edited(const std::string& text, const ValueSteps& steps, const std::string& value) {
+std::string edited(const std::string& text, const ValueSteps& steps, const std::string& value,
+                   const Layout& layout = compact()) {
     const TextEdit edit{steps, value};
-    return rewritten(text, compact(), &edit);
+    return rewritten(text, layout, &edit);
 }
 
 TEST(TextRewriter, writes_each_token_in_the_layout) {
@@ -79,6 +80,17 @@
     // An item step with k_noIndex adds a new element at the end of the array.
     EXPECT_EQ(edited("[[1],[]]", {item(1), item(k_noIndex)}, "2"), "[[1],[2]]");
     EXPECT_EQ(edited("[0]", {item(k_noIndex), member("a")}, "2"), R"([0,{"a":2}])");
+}
+
+TEST(TextRewriter, indents_an_edit_as_deep_as_its_place) {
+    // The lines of the replacement are indented from where it stands, not from the margin, and the
+    // closing newline comes once, after the root.
+    EXPECT_EQ(edited(R"({"a":1})", {member("a")}, "[5, {}]", indented()),
+              "{\n  \"a\": [\n    5,\n    {}\n  ]\n}\n");
+    // An empty container that gets something is no longer closed where it opens.
+    EXPECT_EQ(edited(R"({"a":{}})", {member("a"), member("b"), member("c")}, "2", indented()),
+              "{\n  \"a\": {\n    \"b\": {\n      \"c\": 2\n    }\n  }\n}\n");
+    EXPECT_EQ(edited("[]", {item(k_noIndex)}, "1", indented()), "[\n  1\n]\n");
 }
 
 TEST(TextRewriter, cannot_say_where_there_is_no_place) {
